The watch tests apply a device's own error only once, right after one good cycle, and feed every cycle at time 0. So nothing here checks how such an error lasts, changes, ends or comes back, or when a device or an item was last read well and how many of its reads failed. A mistake there would show wrong ages and counts to whoever watches a plant. Please cover a device's own error over several cycles, including one where its items fail too, and an item's last good value, its time and its number of failed reads.

The deviceError test builds a device from one clean cycle, makes a second clean report, sets report.error to "not connected" by hand and passes it to addReport. It then checks that the device is not well and that the outage cause has no item but carries that error. This is right as far as it goes, but it covers a single transition, from good to failed.

The second weakness is the clock. deviceAfter calls addReport with 0 for every cycle, and deviceError does the same for its own call. WatchedDevice has lastGoodMs and failedCycles, and WatchedItem has valueMs and errors, and these describe the history of the watch and not only its last cycle. While every cycle happens at 0, a time taken from the wrong cycle looks exactly like the right one, so no check on those times can mean anything.

Both gaps have one root: the helpers cannot express the history I want to test. cycleOf accepts only reasons of items, so a device error has to be added outside of it, and a sequence with such an error in the middle cannot go through deviceAfter at all. I therefore extend the helpers first, and the cases then become short table rows.

For the device error I let a cycle begin with the error followed by an exclamation mark. The alternative is a second list of device errors beside the cycles, but then each row has two lists that must stay aligned, and the rows without such an error pay for it as well. Calling addReport by hand in every test is the other option, and it repeats the resizing of the items that deviceAfter already does. A prefix keeps one cycle in one string, which is how the tables are already written.

The parsing has to leave the old strings alone. When there is no mark, indexOf gives -1, the error stays empty, and mid(0) returns the whole string, which is then split at the commas as before. The cycle ",timeout,closed,closed" still gives four entries with an empty first one. I test the mark explicitly before I take the left part, because left(-1) would return the whole string and turn every list of reasons into a device error.

The string "not connected!,," shows the difference. Under the present code it is split into "not connected!", "" and "", so the first item would fail for the reason "not connected!" and report.error would stay empty. With the mark understood, report.error is "not connected" and the remaining ",," gives three items that are read, which is the report that deviceError assembles by hand today.

For the time I let deviceAfter advance by a fixed interval of 1000 milliseconds before each cycle, so the first cycle is at 1000, the second at 2000 and so on. Starting at 1000 and not at 0 is deliberate: a time that was never set and has its default of 0 can then not pass for the time of a real cycle. I could let each test pass its own times, but no case needs uneven steps, and the position in the list already tells the time.

Changing the clock for all users of deviceAfter could in theory disturb the tests of consequences and outages. I do not expect that, because a consequence depends on the order of errors within a cycle, and an outage on which items were ever read. The time is probably only stored by addReport, and the header describes it as the watch's clock.

With this, deviceError becomes a table. The case it has now stays as the row where the error begins, with the same three checks: not well, no item in the cause, and the error text in the cause. Around it I put no error at all, an error that lasts, one that changes to another text, one that ends, one that comes back, and one that is there from the first cycle on. Each row names the expected error, the number of failed cycles and the time of the last good read.

Take a good cycle, then two with "not connected". Today both the good and the failed cycles would be at 0, so lastGoodMs could only be compared with 0, whichever cycle set it. With the interval the cycles are at 1000, 2000 and 3000, and the expected values are two failed cycles and a last good read at 1000. If a failed read wrongly moved the time forward, the result would be 3000, and the row would catch it.

A device that never had a good read needs a value of its own in the table. lastGoodMs is an optional, so I map its empty state to -1 through value_or and call that constant never. No cycle has a negative time, so it cannot be mixed up with a real one. The row with the error from the first cycle on uses it.

One more row has the device's own error together with failing items, "not connected!timeout,closed,closed". The documented order of outageCause puts the device's own error first, so the cause must have no item there. The opposite order matters as well: in the outage table a device error stands between a good cycle and one where B fails, and the cause must be B, since the device's error is over and B was read in the first cycle.

The items get their own test with two of them, of which only B ever fails. B's value must survive the failed reads together with the time of the read that gave it, and its errors must count the failed reads: after a good cycle and two timeouts that is "1", 1000 and 2. A is read in every cycle, so its time must be that of the last one and its count must stay 0. I also check there that the device counts no failed cycle and keeps a fresh last good read, because an item's failure is not an error of the device.

I deliberately leave some members alone. Whether the very first value counts as a change is not clear from the descriptions of changes and valueCycle, so I would be guessing at an expectation. In the cycles with a device error I also do not check the values of the items, because cycleOf does not mark them as old, and what addReport makes of such a combination would still have to be checked. Since no program code changes, a failing row would point at a real disagreement between the watch and its documentation.

@@ -1,9 +1,11 @@
 /*
- * Unit tests of the watch model: how errors in one cycle mark later items as consequences, and
- * which item caused an outage. cycleOf turns a comma-separated list of reasons into a
- * DeviceReport. deviceAfter feeds such cycles in order through addReport into a fresh
+ * Unit tests of the watch model: how errors in one cycle mark later items as consequences, which
+ * item caused an outage, and what is remembered of good and of failed reads. cycleOf turns a
+ * comma-separated list of reasons, which the device's own error may precede, into a DeviceReport.
+ * deviceAfter feeds such cycles in order, one interval apart, through addReport into a fresh
  * WatchedDevice, resizing its items to each report first. The tests then read the items'
- * isConsequence flags, the device's consequence reason and count, isWell and outageCause.
+ * isConsequence flags, values, times and error counts, the device's consequence reason and count,
+ * its error, failed cycles and last good read, isWell and outageCause.
  */
 #include "text.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-/// A cycle of a device whose items A, B, ... fail for these reasons; an empty one is read.
-DeviceReport cycleOf(const QString &reasons)
+/// The time from one cycle to the next. The first cycle is at this time, too, and not at 0.
+constexpr qint64 intervalMs = 1000;
+/// Stands for the time of a good read when there was none.
+constexpr qint64 never = -1;
+
+/// A cycle of a device whose items A, B, ... fail for these reasons; an empty one is read. The
+/// device's own error may stand before them, followed by an exclamation mark.
+DeviceReport cycleOf(const QString &cycle)
 {
     DeviceReport report;
-    const QStringList list = reasons.split(u',');
+    const auto mark = cycle.indexOf(u'!');
+    if (mark >= 0)
+        report.error = cycle.left(mark);
+    // Without a mark this is the whole text.
+    const QStringList list = cycle.mid(mark + 1).split(u',');
     for (int i = 0; i < list.size(); ++i) {
         ItemReport item;
         // Items are named A, B, C and so on by position.
@@ -33,14 +45,17 @@
     return report;
 }
 
+/// The device after these cycles, of which the first is at intervalMs.
 WatchedDevice deviceAfter(const QStringList &cycles)
 {
     WatchedDevice device;
+    qint64 nowMs = 0;
     for (const QString &cycle : cycles) {
         const DeviceReport report = cycleOf(cycle);
         // The items must be sized to the report before addReport is called.
         device.items.resize(static_cast<std::size_t>(report.values.size()));
-        addReport(report, 0, &device);
+        nowMs += intervalMs;
+        addReport(report, nowMs, &device);
     }
     return device;
 }
@@ -65,7 +80,10 @@
     void consequences();
     void outage_data();
     void outage();
+    void deviceError_data();
     void deviceError();
+    void itemReads_data();
+    void itemReads();
 };
 
 void tst_WatchedPlant::consequences_data()
@@ -134,6 +152,9 @@
     // If nothing was ever read, the first failing item is the cause.
     row("nothing was ever read", {text("timeout,refused,refused")}, "A");
     row("consequences of one that was never read", {text(",timeout,closed,closed")}, "B");
+    // The device's own error is over, and the item was read before it.
+    row("behind an error of the device",
+        {text(",,"), text("not connected!,,"), text(",timeout,")}, "B");
     // A clean cycle after the error ends the outage.
     row("over", {text(",timeout,"), text(",,")}, "");
 }
@@ -148,17 +169,85 @@
     QCOMPARE(cause.error.isEmpty(), item.isEmpty());
 }
 
+void tst_WatchedPlant::deviceError_data()
+{
+    QTest::addColumn<QStringList>("cycles");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<qint64>("failedCycles");
+    QTest::addColumn<qint64>("lastGoodMs");
+
+    const auto row = [](const char *title, const QStringList &cycles, const char *error,
+                        qint64 failedCycles, qint64 lastGoodMs) {
+        QTest::newRow(title) << cycles << text(error) << failedCycles << lastGoodMs;
+    };
+    const QString good = text(",,");
+    const QString failed = text("not connected!,,");
+    row("no error", {good, good}, "", 0, 2000);
+    row("begins", {good, failed}, "not connected", 1, 1000);
+    row("lasts", {good, failed, failed}, "not connected", 2, 1000);
+    row("becomes another", {good, failed, text("refused!,,")}, "refused", 2, 1000);
+    row("over", {good, failed, good}, "", 1, 3000);
+    row("comes back", {good, failed, good, failed}, "not connected", 2, 3000);
+    row("from the first cycle on", {failed, failed}, "not connected", 2, never);
+    // The device's own error comes before those of its items.
+    row("the items fail, too", {good, text("not connected!timeout,closed,closed")},
+        "not connected", 1, 1000);
+}
+
 void tst_WatchedPlant::deviceError()
 {
-    WatchedDevice device = deviceAfter({text(",,")});
-    DeviceReport report = cycleOf(text(",,"));
+    QFETCH(QStringList, cycles);
+    QFETCH(QString, error);
+    QFETCH(qint64, failedCycles);
+    QFETCH(qint64, lastGoodMs);
+
+    const WatchedDevice device = deviceAfter(cycles);
+    QCOMPARE(device.error, error);
+    QCOMPARE(device.failedCycles, failedCycles);
+    QCOMPARE(device.lastGoodMs.value_or(never), lastGoodMs);
     // A device-level error with every item read still makes the device unwell. The cause then has
     // no item, only the device's error.
-    report.error = text("not connected");
-    addReport(report, 0, &device);
-    QVERIFY(!device.isWell());
+    QCOMPARE(device.isWell(), error.isEmpty());
     QCOMPARE(device.outageCause().item, QString());
-    QCOMPARE(device.outageCause().error, text("not connected"));
+    QCOMPARE(device.outageCause().error, error);
+}
+
+void tst_WatchedPlant::itemReads_data()
+{
+    QTest::addColumn<QStringList>("cycles");
+    QTest::addColumn<qint64>("errors");
+    QTest::addColumn<qint64>("valueMs");
+
+    // Item A is read in every cycle; the expected values are those of item B.
+    const auto row = [](const char *title, const QStringList &cycles, qint64 errors,
+                        qint64 valueMs) {
+        QTest::newRow(title) << cycles << errors << valueMs;
+    };
+    row("always read", {text(","), text(",")}, 0, 2000);
+    row("fails after a read", {text(","), text(",timeout"), text(",timeout")}, 2, 1000);
+    row("read again", {text(","), text(",timeout"), text(",")}, 1, 3000);
+    row("never read", {text(",timeout"), text(",refused")}, 2, never);
+}
+
+void tst_WatchedPlant::itemReads()
+{
+    QFETCH(QStringList, cycles);
+    QFETCH(qint64, errors);
+    QFETCH(qint64, valueMs);
+
+    const WatchedDevice device = deviceAfter(cycles);
+    const WatchedItem &failing = device.items.at(1);
+    QCOMPARE(failing.errors, errors);
+    // The value of the last good read stays, with the time of that read.
+    QCOMPARE(failing.value.value_or(QString()), valueMs == never ? QString() : text("1"));
+    QCOMPARE(failing.value ? failing.valueMs : never, valueMs);
+
+    // Neither the other item nor the device itself has failed.
+    const qint64 lastMs = cycles.size() * intervalMs;
+    QCOMPARE(device.items.at(0).errors, qint64(0));
+    QCOMPARE(device.items.at(0).valueMs, lastMs);
+    QCOMPARE(device.failedCycles, qint64(0));
+    QCOMPARE(device.lastGoodMs.value_or(never), lastMs);
 }
 
 QTEST_GUILESS_MAIN(tst_WatchedPlant)
